When a run of the random sort property test fails, the failure output identifies the run only by its number. To see which story, codes, selection and separators broke the sort, someone has to step a debugger through the earlier runs. A failing run should report that input in a readable form, control characters included, so that it can be turned into a test of its own.

Each run picks its input from one random generator, and the SCOPED_TRACE around the check holds only "run " and the run number. A failed check may print some of the data it compared, but nothing guarantees that it shows the whole input. The codes, the direction of the selection and the number format are the parts most easily missed. Since the generator carries its state from one run to the next, run 1501 cannot be rebuilt from its number alone, and everything drawn before it has to be replayed.

I want the trace itself to carry the input. SCOPED_TRACE is already in place before choose(), so a richer message there reaches the failures raised while the command runs as well as those from the later checks. The other route is to give each run its own seed, or to let a person start at a chosen run. A per-run seed would change every story the test draws today, and either way the reader would still need a debugger to see the story. Describing the input leaves the generated cases as they are.

The stories contain carriage returns, vertical tabs, form feeds and the byte 0xE4, which would garble a console if they were written raw. testing::PrintToString from the test library writes a std::string as a quoted, escaped literal, so the story can go straight into source code. The codes are drawn with random() % 4, so one digit per character is enough, and the digits follow the order of the story's characters. The number format needs two forms, because the record is either reset or set to a decimal and a thousands separator. I read it from host.world.number_format.record rather than from the local format, because format keeps its default values when the host gives no record, and the trace would then name separators that the host never supplied.

The direction of the selection also matters, since a quarter of the selections are given end first. At present the choice is made inside the if and is lost afterwards. I draw it once into a bool, derive the two ends from it, and pass the same two values to session.select and to the description. The draw is still a single random() % 4 at the same point in the sequence, so the later runs get the same input as before.

Take a story of the five characters a, Z, 0xE4, carriage return and 5, with codes 1, 0, 3, 2, 0, selected from 4 back to 1, with a comma as decimal separator and a full stop for thousands. If that is run 7, the trace today reads "run 7". With the new message it also shows "aZ\xE4\r5", the codes 10320, "selected from 4 to 1" and both separators. A run without a record says "no number format record" instead. No check changes, and a passing run prints nothing extra. The cost is one short string built per run, which should be small beside the sort itself, so I see no need for a separate test of the wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "order/line_compare.h"
 #include "sort_fixture.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using test::line;
+
+// What a run was given, for the trace of a failure: the story as a literal that can be pasted into
+// a test of its own, its codes (0 to 3) one digit per character, the selection's ends in the order
+// the host gives them, and the host's separators.
+std::string describe_run(int run, const sim::styled_text& story, std::int32_t first,
+                         std::int32_t second,
+                         const std::optional<sim::number_format_record>& record) {
+    std::string out = "run " + std::to_string(run);
+    out += "\n  story: " + testing::PrintToString(story.text);
+    out += "\n  codes: ";
+    for (const char16_t code : story.codes)
+        out += static_cast<char>('0' + code);
+    out += "\n  selected from " + std::to_string(first) + " to " + std::to_string(second);
+    if (record) {
+        out += "\n  decimal separator '";
+        out += record->decimal_separator;
+        out += "', thousands separator '";
+        out += record->thousands_separator;
+        out += "'";
+    } else {
+        out += "\n  no number format record";
+    }
+    return out;
+}
 
 class SortProperties : public test::SortThroughMenu {};
 
@@ -44,11 +70,11 @@
             host.world.number_format.record = format;
         }
         // A quarter of the selections run backwards: the host may give either end first.
-        if (random() % 4 == 0)
-            session.select(to, from);
-        else
-            session.select(from, to);
-        SCOPED_TRACE("run " + std::to_string(run));
+        const bool backwards = random() % 4 == 0;
+        const std::int32_t first = backwards ? to : from;
+        const std::int32_t second = backwards ? from : to;
+        session.select(first, second);
+        SCOPED_TRACE(describe_run(run, before, first, second, host.world.number_format.record));
         choose();
         if (HasFailure())
             return;
